In the follow-ups test, a setup step that goes wrong is reported badly or not at all. If the settings refuse an option, or the table file for `file_open` is written only in part, nothing says so. When a check fails inside one of the helpers that `followUpsLandOnTheEditedRow` uses, the case still carries on to the next step and the final comparison, and the output does not say which of its two runs broke. Such a case should stop at the first failed step, give the real cause, and name the run when the command sequence fails.

The comparison in `followUpsLandOnTheEditedRow` only means something if both runs really did what the case describes. Three things can go wrong before that point without a usable report: an option that is not stored, a file that is not written whole, and a check that fails inside a helper. The first two are silent today. The third is reported, but the case then carries on as if nothing had happened.

The third problem comes from how Qt Test works. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which here is the helper and not the test slot. So if `f.open` fails in `prepare`, `prepare` returns, and the slot still calls `trigger` and `editElsewhere`, loads the second table and compares. The reader gets the first failure plus whatever follows from running a command that was never prepared. The helpers also serve both runs, so the reported line cannot tell whether the pending edit or the already followed-up table was in play.

For the options, `WriteSettingValue` returns false when the store could not be written, and `SetOption` throws that result away. Take options 1, which is `kRound`, with a store that refuses the write. Under the present lines `SetOptions` returns normally, the typed value is probably never rounded, and the second run starts from `followedUp(options)`, which is built for the requested options. The case then most likely ends in a table mismatch that looks like a defect in the grid. Under the new lines `SetOptions` fails with "The options could not be written to the settings", and the slot returns before it loads any table.

The file has the same kind of gap. The text for `other.csv` is 15 bytes long. If `write` takes only 5 of them, the present code ignores the result, closes the file and queues it as the answer of the file dialog. Both runs would then open the same short file and could well agree, so the case might pass without testing what it claims. With the new lines the count is compared with `rows.size()`, and `flush` has to succeed as well, because `QFile` buffers and a full disk may only show when the buffer is written out. The message is `errorString()`, and a failed open now reports it too.

To stop the sequence I use `QTest::currentTestFailed()`, the usual Qt idiom for checks inside subroutines. The alternative is to make every helper return bool, but `QVERIFY` contains a plain `return`, so it does not compile in a function with a result. I would have to replace each of those checks with hand-written conditions and lose their reporting. Asking Qt after each step leaves the helpers' checks as they are.

Both runs share the same three calls, so I put them into one member, `runCommand`, instead of repeating the guard six times. It goes on to the next step only while nothing has failed, and on failure it prints a warning with the command key and the run. The warning appears only once the case has already failed, so a passing case gains no output. The slot itself checks after `SetOptions` and after `typeAndCommit`, since those come before the shared part.

`SetOptions` joins the four writes with `&&`, so the first refusal ends the writing and gives one failure instead of up to four. That leaves later options unwritten, which does no harm because the options are already known to be wrong. Any other test that calls `SetOptions` is now marked as failed as well when the store refuses, although it probably still runs on to its own checks.

Nothing changes for a healthy run: the same options are written, the same bytes go into the file, the steps keep their order, and `QCOMPARE(done, cells())` stays the deciding check. I add no case for the failures themselves, because provoking a refused settings write would need a seam that this test has no reason to own. What should be confirmed is that every existing row still passes.

@@ -43,15 +43,17 @@
 enum class Commit { Tab, Enter, Click };
 enum class Via { Shortcut, Menu, ToolButton };
 
-void SetOption(const QString& aName, bool aOn) {
-    CommonHelper::instance().WriteSettingValue(SettingsKeys::Product(), aName, Value(int32_t(aOn ? 1 : 0)));
+// False when the settings did not take the option.
+bool SetOption(const QString& aName, bool aOn) {
+    return CommonHelper::instance().WriteSettingValue(SettingsKeys::Product(), aName, Value(int32_t(aOn ? 1 : 0)));
 }
 
 void SetOptions(int aOptions) {
-    SetOption(programOptions::kAutoRoundSum, aOptions & kRound);
-    SetOption(programOptions::kAutoEdit1A, aOptions & kCopy);
-    SetOption(programOptions::kAutoEdit1AOnlyNeighbor, aOptions & kNeighbour);
-    SetOption(programOptions::kAutoReCheckRow, aOptions & kReCheck);
+    const bool written = SetOption(programOptions::kAutoRoundSum, aOptions & kRound) &&
+                         SetOption(programOptions::kAutoEdit1A, aOptions & kCopy) &&
+                         SetOption(programOptions::kAutoEdit1AOnlyNeighbor, aOptions & kNeighbour) &&
+                         SetOption(programOptions::kAutoReCheckRow, aOptions & kReCheck);
+    QVERIFY2(written, "The options could not be written to the settings");
 }
 
 }  // namespace
@@ -143,8 +145,9 @@
         } else if (aKey == QLatin1String("file_open")) {
             const QString other = dir.filePath(QStringLiteral("other.csv"));
             QFile f(other);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("7;x\r\n7;y\r\n7;z\r\n");
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            const QByteArray rows("7;x\r\n7;y\r\n7;z\r\n");
+            QVERIFY2(f.write(rows) == rows.size() && f.flush(), qPrintable(f.errorString()));
             f.close();
             // Replace the rows? Yes.
             testsupport::Ui().pushAnswer(MsgAnswer::Yes);
@@ -197,6 +200,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!grid().CellEditorOpen());
         QVERIFY(testsupport::WaitForQueued());
+    }
+
+    // The command and the edit after it. A failed check ends only the helper it stands in, so each
+    // step is taken only while none has failed; false, with the run named, once one has.
+    bool runCommand(const QString& aKey, Via aVia, const char* aRun) {
+        prepare(aKey);
+        if (!QTest::currentTestFailed()) trigger(aKey, aVia);
+        if (!QTest::currentTestFailed()) editElsewhere();
+        if (!QTest::currentTestFailed()) return true;
+        qWarning("%s failed in the run %s", qPrintable(aKey), aRun);
+        return false;
     }
 
 private slots:
@@ -239,15 +253,15 @@
         QFETCH(int, commit);
         QFETCH(int, options);
         SetOptions(options);
+        if (QTest::currentTestFailed()) return;
         UnionOptionsForm::TestAnswer = [](UnionOptionsForm&) { return true; };
 
         // As the user does it.
         load(fixture(QString()));
         typeAndCommit(Commit(commit));
+        if (QTest::currentTestFailed()) return;
         const int row = w->CurrentRow(), col = w->CurrentCol();
-        prepare(key);
-        trigger(key, Via(via));
-        editElsewhere();
+        if (!runCommand(key, Via(via), "with the edit just made")) return;
         const QStringList done = cells();
 
         // The same command on the followed-up table, from the same cell, nothing pending.
@@ -256,9 +270,7 @@
             for (int r = (options & kCopy) ? 1 : kEditedRow; r <= kEditedRow; ++r) w->DoReCheckRow(r);
         grid().SetCurrentCell(row, col);
         grid().setFocus();
-        prepare(key);
-        trigger(key, Via(via));
-        editElsewhere();
+        if (!runCommand(key, Via(via), "on the followed-up table")) return;
         QCOMPARE(done, cells());
     }
 
